In a play area only slightly taller than a side plate, the left and right seat plates start above the view's top edge, although they would fit. Keep them wholly visible there, with their clocks still level with them. In views too short for a plate, centre it vertically. Taller views must look as they do now.

GetPlateRect centres the side plates on the view's height and then subtracts the whole of GetSideMargin, whatever the height is. The raise is only a matter of looks, but nothing compares it with the space above the centred plate. With the 20 pixel margin of a normal screen, sideTop goes negative as soon as h / 2 is below 140, although a 240 pixel plate still fits down to h = 240. The top end of the plate is then cut off, and any text placed there goes with it.

The cause is the raise, not the centring, so I limit the raise to the room above the centred plate. The simpler choice, clamping sideTop to 0, gives the same result while the plate fits. In a view shorter than the plate, however, it would push the whole excess out at the bottom. With a raise that never falls below 0, such a plate stays centred and loses about the same amount at both ends. This does move plates in those very short views, so the task says so.

GetClockRect subtracts the same margin on its own, and its comment promises that the side clocks are level with the middle of their plates. If only the plates changed, that promise would break in short views. Both functions therefore have to take the raise from one place.

For h = 250 on a normal screen, sideTop is now 125 - 120 - 20 = -15 and the plate spans -15..225. With the limited raise of 5 it spans 0..240, and the clock's top moves from 93 to 108, so the clock is centred on 120, the middle of the plate. For h = 200 the plate goes from -40..200 to -20..220. For h = 600 the raise is still 20, so the plate stays at 160..400 and the clock at 268..292. A test should pin down these three heights, and also h = 280, where the full margin just fits and sideTop is 0 both before and after.

@@ -3,6 +3,7 @@
 
 #include "game/common/table_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,13 +22,22 @@
     r.bottom = bottom;
     return r;
 }
+
+// How far the side plates and their clocks stand above the view's middle: the side margin, or only
+// the room above a centred plate where that is less. A view too short for a plate gets no raise.
+int GetSideRaise(int h, bool smallScreen)
+{
+    const int room = h / 2 - HALF_PLATE;
+    return std::max(0, std::min(room, GetSideMargin(smallScreen)));
+}
 }  // namespace
 
-// The side plates are centred on the view's height and then raised by the side margin: with h =
-// 600 on a normal screen, sideTop is 300 - 120 - 20 = 160 and the plate spans 160..400.
+// The side plates are centred on the view's height and then raised by GetSideRaise: with h = 600
+// on a normal screen, sideTop is 300 - 120 - 20 = 160 and the plate spans 160..400; with h = 250
+// the raise is only 5 and the plate spans 0..240.
 CardAreaRect GetPlateRect(int seat, int w, int h, bool smallScreen)
 {
-    const int sideTop = h / 2 - HALF_PLATE - GetSideMargin(smallScreen);
+    const int sideTop = h / 2 - HALF_PLATE - GetSideRaise(h, smallScreen);
     switch (seat)
     {
     case SEAT_LEFT: return Rect(0, sideTop, NEAR_THICKNESS, sideTop + PLATE_LENGTH);
@@ -42,7 +52,7 @@
 {
     // 12 is half of CLOCK_HEIGHT, which puts the side clocks level with the middle of their
     // plates: for h = 600 on a normal screen the clock spans 268..292, around 280.
-    const int sideTop = h / 2 - GetSideMargin(smallScreen) - 12;
+    const int sideTop = h / 2 - GetSideRaise(h, smallScreen) - 12;
     int left, top;
     switch (seat)
     {
